When LoadOrMakeKey puts a key file in place, the file's new name in its folder is never forced to disk. After a power loss the name can be missing, along with any folders made on the way to it. The next start then finds no key and draws another, and slots sealed in between no longer check. A key that has been made, copied from the former name or set aside should keep its name through a power loss, as far as the file system allows. Results returned today must stay the same, and reading an existing key should cost nothing extra.

WriteKey gets its file from WriteKeyBeside under a temporary name, then calls renameat to give it the leaf's name, and reports success as soon as that call returns. WriteKeyBeside probably syncs the file's contents already, because a new key file is written before it is moved. The rename, however, changes the folder and not the file. On Linux, fsync on a file does not promise that the folder entry naming it has reached the disk. WriteKey does nothing about that entry.

The loss is worse than that of an ordinary small file. The save code takes its sealing key from LoadOrMakeKey, so slots may be sealed within moments of the key being made. If the machine then loses power, the slot files can survive while the key's name does not. The next start finds nothing at the leaf and draws different random bytes, and the codes stored with those slots no longer match. The key itself cannot be recovered by any later run.

The remedy is to fsync the folder after its entries change. I want one helper, SyncFolder, called wherever this file gives a key a lasting name: in WriteKey after the rename, in WriteFormerKey once placed is 0, and in SetKeyAside after RenameAsideAt succeeds. Since WriteKey serves both a drawn key and a given one, the copy taken from the former name is covered by the same call.

SetKeyAside needs its own call because of ordering. It moves a key that others could read to a name such as k.key.old, and a new key then takes k.key. Both are changes to one folder, and a single sync at the end would leave the time between them to the file system. Syncing right after the old key has moved puts its new name on disk before anything else takes the name it had. That fits the purpose of the function, which is to keep the old key available.

I do not want to call fsync directly on the descriptor that HeldFolder gives. Its contract is only that openat and its kin work through it, and a descriptor opened with O_PATH would satisfy that while fsync rejects it with EBADF. Opening "." through it with O_RDONLY and O_DIRECTORY gives a descriptor that can be synced and still refers to the same folder. The cost is one extra open, paid only when a key file is being placed.

The sync should not decide the result. A folder that its owner may write and search but not read cannot be opened this way, although making a key there can work today. Some file systems also refuse fsync on a folder. If WriteKey returned true in those cases, a key already standing at the leaf would be reported as a failure. SyncFolder therefore returns nothing, retries only on EINTR and otherwise leaves the writing to the system's own schedule. The KEY_RESULT and FORMER_KEY values stay as they are.

There is one more level to cover. MakeFolder creates missing parents, so on a first start the key's folder may itself be a new entry in a folder that has not been synced. MakeFolder does not say which parts it made, so I walk upwards from the held folder. The walk goes on only while the lower folder belongs to the effective user, because a folder this process makes does. It stops where st_dev changes, because a folder that has just been made is on its parent's file system, and at the root, where ".." has the same inode.

Take a user's folder /home/p/save/one where save and one did not exist, with everything on one file system and /home owned by root. Today LoadOrMakeKey returns KEY_MADE with no sync of one, save or p after the rename. With the walk, one is synced by WriteKey, then save, p and /home are tried in turn, and the walk ends because /home is not the user's. The result is still KEY_MADE. For a k.key with mode 0644, the result is still KEY_SET_ASIDE, but k.key.old is synced before the new k.key is placed.

The walk belongs in the FOUND_NONE case just before KEY_MADE is returned. In the other two cases of that switch something already stood at the leaf, so the folder is not new. A start that simply reads its key does not reach this switch and calls neither helper, so the added disk work falls on starts that place a key file.

A unit test cannot cut the power, so tests should pin what must not change. A key made in a folder with several missing parents should still give KEY_MADE, and a second call should give KEY_READ with equal bytes. A key open to others should still be found under its .old name. A folder with mode 0300 is worth a case as well, run as an ordinary user: opening "." fails there, and the key should still be made. Confirming the syncs themselves needs a system call trace.

@@ -54,6 +54,44 @@
     return false;
 }
 
+// Writes the entries of a folder through (the one at path, seen from the folder), so that a name just
+// given in it still stands after a power loss. It is opened anew: a descriptor held to lead into a
+// folder need not be one that can be synced. Where the file system or the folder's modes do not
+// allow it, the system writes the entries in its own time, and nothing fails for that.
+void SyncFolder(int folder, const std::string& path = ".")
+{
+    Descriptor entries;
+    entries.fd = openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries.fd < 0) {
+        return;
+    }
+    while (fsync(entries.fd) != 0 && errno == EINTR) {
+        continue;
+    }
+}
+
+// The same for the folders above one that may just have been made with its missing parents. A folder
+// made here is the user's own and on its parent's file system: the way up ends at the first that
+// is not, or at the root.
+void SyncParents(int folder)
+{
+    struct stat below {};
+    if (fstat(folder, &below) != 0) {
+        return;
+    }
+    std::string up = "..";
+    while (below.st_uid == geteuid()) {
+        struct stat above {};
+        if (fstatat(folder, up.c_str(), &above, 0) != 0 || above.st_dev != below.st_dev ||
+            above.st_ino == below.st_ino) {
+            return;
+        }
+        SyncFolder(folder, up);
+        below = above;
+        up += "/..";
+    }
+}
+
 enum FOUND { FOUND_NONE, FOUND_KEY, FOUND_UNUSABLE, FOUND_OPEN_TO_OTHERS };
 
 // The key in the folder's file: a plain file (never a link), of the user's own, that nobody else may
@@ -105,7 +143,12 @@
     if (file.fd >= 0) {
         fchmod(file.fd, 0600);
     }
-    return RenameAsideAt(place, ".old", aside);
+    if (RenameAsideAt(place, ".old", aside)) {
+        return true;
+    }
+    // The old key's new name goes to the disk before another key takes the name it had.
+    SyncFolder(place.folder.GetDescriptor());
+    return false;
 }
 
 // The key in a new file of the owner's alone beside the leaf, written through, not yet in the
@@ -133,7 +176,7 @@
 }
 
 // The key (a new one drawn at random when none is given) in a new file of the owner's alone, put
-// in the leaf's place at once. TRUE ON FAILURE.
+// in the leaf's place at once and its name there written through. TRUE ON FAILURE.
 bool WriteKey(int folder, const std::string& leaf, const MacKey* given = nullptr)
 {
     MacKey drawn{};
@@ -146,8 +189,10 @@
     OPENSSL_cleanse(drawn.data(), drawn.size());
     if (failed) {
         unlinkat(folder, temporary.c_str(), 0);
-    }
-    return failed;
+        return true;
+    }
+    SyncFolder(folder);
+    return false;
 }
 
 // The key also at the former leaf, in the form an earlier engine reads there, so that one met later
@@ -172,6 +217,7 @@
     const int error = errno;
     unlinkat(folder, temporary.c_str(), 0);
     if (placed == 0) {
+        SyncFolder(folder);
         return FORMER_KEY_WRITTEN;
     }
     return error == EEXIST ? FORMER_KEY_STANDS : FORMER_KEY_FAILED;
@@ -283,6 +329,8 @@
     }
     switch (found) {
     case FOUND_NONE:
+        // The folder may be as new as the key: a key is only kept when the way to it is.
+        SyncParents(held);
         return KEY_MADE;
     case FOUND_OPEN_TO_OTHERS:
         return KEY_SET_ASIDE;
